The strings that CoreError::debug() puts in quotes can contain raw line breaks and other control characters, so one error can spread over several log lines or disturb a terminal. Show those characters as readable escapes, and leave non-ASCII text as it is.

quoted() puts a backslash before a double quote or a backslash and copies every other char as it is. Its comment says outright that line breaks and control characters pass through. A message with a line break therefore gives a quoted string that runs over two lines, and an escape byte reaches the terminal raw. Debug text should show exactly what a string holds, and a raw carriage return or NUL is hard to recognise there.

I want to solve this inside quoted(), because the escaping rule already lives there and debug() then needs no change to its logic. Stripping or replacing the characters would be shorter, but it would hide the very detail a reader of debug text is after. Line feed, carriage return and tab get the familiar \n, \r and \t. The remaining control characters get their code in hexadecimal inside braces, as in \u{1b}. I prefer that to a bare \x1b because the closing brace marks where the number ends, even when the next character is itself a hex digit.

The range check needs care, since char may be signed and the bytes of a UTF-8 sequence would then compare as negative, which is below 0x20. I compare an unsigned char instead, so only values below 0x20 and 0x7f are escaped, and bytes from 0x80 up are copied. An Io error delegates to IoError::debug(), so its text does not follow this rule, and a comment at CoreError::debug() should say so.

For the input a, line feed, b, the present code returns a quoted string with a real line break in it, while the new code returns "a\nb" on one line, with a visible backslash and n. The input a"b still gives "a\"b". A test should pin both, along with a tab, the byte 0x1b, 0x7f and a non-ASCII word that comes through unchanged. Any existing expectation of a raw control character in debug text would have to be checked, though one is probably unlikely.

@@ -13,13 +13,27 @@
 namespace ferrun_core {
 
 namespace {
-// Escapes just the double quote and the backslash, so a"b becomes "a\"b"; line breaks and other
-// control characters pass through unchanged.
+// Escapes the double quote, the backslash and the ASCII control characters, so a"b becomes "a\"b",
+// a line feed becomes \n and the byte 0x1b becomes \u{1b}. Bytes from 0x80 up pass through
+// unchanged, which keeps UTF-8 text readable.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(byte));
+    } else {
+      out.push_back(c);
+    }
   }
   out.push_back('"');
   return out;
@@ -48,6 +62,8 @@
       value);
 }
 
+// Strings that go through quoted() show their control characters as escapes; the text of an Io
+// error is whatever IoError::debug() makes of it.
 std::string CoreError::debug() const {
   return std::visit(
       Overloaded{
